Counting coil writes in the model window tests gets slower the longer a test runs. Each count parses the whole simulator log again, and the tests do this inside their event-pumping waits, while polling keeps adding lines to the log. Log lines that are already complete and examined should not be parsed again, and the waits after an accepted reset or output click should watch the window before they consult the log. The counts must stay cumulative since the start and must stay correct when the log is read while its last line is still being written.

coilWrites asks the simulator for its log, walks every line and counts the ones that match a device, kWriteCoil and an address. It keeps nothing between calls, so a second call parses all the lines that the first one already rejected or counted. The log grows while the test runs, because the controllers are polled about once a second and the simulator logs the requests it receives.

That would matter little for a single check, but two calls sit inside pumpUntil conditions: the wait for the reset write on p820 and the wait for the output write on p850. pumpUntil probably evaluates its condition once per round of event processing, so this function is the hot path of the file. The time spent parsing there is also time in which neither the dispatcher nor the window events run.

The test order within a line is also unfavourable. The present condition looks up the device first, then the function, then the address. A polling read from p820 therefore costs two lookups when p820 is the wanted device, since the device matches and only the function rejects the line. Most log lines are probably such reads, so checking the function first rejects them after one lookup, whichever device is asked for.

The main remedy is to remember what has been parsed. The fixture keeps the number of lines already settled and a tally of coil writes keyed by device and address. Each call parses only the lines after that point and then looks the wanted pair up in the tally. The tally has to hold every pair, not just the one being asked for, because the counter test asks about address 241 and later about 242. A cursor that counted only the current address would skip past writes to the other one.

The delicate case is the end of the log. The simulator is a separate process, so a read can probably catch its last line half written. Today that does no lasting harm, because the next call parses the line again. A cursor that moved past it would lose the write for good, and the wait would run until its time was up. So I settle a line only once another line follows it, and I parse the last line on every call without recording it in the tally.

Take a log of ten lines on the first call. The present code parses all ten, and if two more lines have arrived by the second call it parses twelve. With the tally, the first call settles nine lines and reads the tenth as the last one. The second call settles the tenth and eleventh and reads the twelfth, so it parses three lines instead of twelve. An empty log settles nothing and gives 0, as it does now.

Now suppose the last line is the p820 reset at address 241, cut off before its address. json_number returns -1 for a missing member, so both versions count 0 for 241 on that call. When the line is complete, the present code counts 1 because it starts over. The new code also counts 1, because that line was never settled. Once a further line follows, the write moves into the tally, the last line no longer matches, and the count is still 1.

log_lines still returns the whole log each time, and SimChild offers no way to fetch only the tail, so the tally cannot remove that cost. What this file can do is call it less often. After an accepted click, the tests wait first for the logged write and then for the window to show the result. I swap those two waits, so the long one compares counterText or the lamp colour, which is cheap. By the time the window has changed, the write has probably been logged, and the log wait should need few rounds. I keep it as a pumpUntil rather than a plain comparison, because I do not want to assume that the simulator writes its log before it answers.

Both conditions remain with the same expected values, so no check is dropped. The swap has one effect: a stray second write that is logged before the window catches up now makes the wait for exactly 1 fail, where the earlier order could have passed on seeing the first write. This agrees with the comment in the counter test, which promises exactly one write at 241. One click should send one request, so a working program is not affected.

The tally needs no reset, because googletest builds a new fixture for each test, and the rig with its simulator is a member of that fixture. The existing checks already exercise the new counting: 0 after the refused reset, 1 after the accepted one, 0 at 242, and 1 on p850 after the restricted click. The comment on kWriteCoil names coilWrites as the place where the function number is matched, so it has to follow the comparison to its new place.

@@ -21,12 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace iomira {
 namespace {
 
-// Function number that coilWrites matches against the "function" field of each simulator log line;
+// Function number that coilWriteOf matches against the "function" field of a simulator log line;
 // only lines carrying this value count as coil writes.
 constexpr long kWriteCoil = 5;
+
+// A simulated device and the address of one of its coils.
+using CoilAddress = std::pair<std::string, long>;
+
+// The coil a log line writes, or none for any other request. The function is looked at first:
+// it alone rejects the polling reads.
+std::optional<CoilAddress> coilWriteOf(const std::string& line) {
+    if (simtest::json_number(line, "function") != kWriteCoil) return std::nullopt;
+    return CoilAddress{simtest::json_text(line, "device"), simtest::json_number(line, "address")};
+}
+
 // Counter n is reset by a coil write at this base plus n. Resetting counter 1 is therefore looked
 // for at address 241, and counter 2 at 242.
 constexpr long kCounterResetBase = 240;
@@ -64,19 +82,26 @@
     }
     // The coil writes the simulator logged for a device at an address.
     int coilWrites(const std::string& device, long address) {
-        int count = 0;
-        // Scans the whole log on each call, so the count is cumulative since start. Tests compare
-        // absolute counts, for example exactly 1 after the first accepted click.
-        for (const std::string& line : rig.sim.log_lines()) {
-            if (simtest::json_text(line, "device") == device &&
-                simtest::json_number(line, "function") == kWriteCoil &&
-                simtest::json_number(line, "address") == address)
-                ++count;
+        // The count is cumulative since start. Tests compare absolute counts, for example exactly
+        // 1 after the first accepted click. Waits call this again and again while the log grows,
+        // so a line that another one follows is parsed once and kept in the tally.
+        const std::vector<std::string> lines = rig.sim.log_lines();
+        while (settledLines + 1 < lines.size()) {
+            if (const auto write = coilWriteOf(lines[settledLines])) ++settledWrites[*write];
+            ++settledLines;
         }
+        const CoilAddress wanted{device, address};
+        const auto settled = settledWrites.find(wanted);
+        int count = settled == settledWrites.end() ? 0 : settled->second;
+        // The simulator may still be writing the last line, so it is parsed anew on each call.
+        if (!lines.empty() && coilWriteOf(lines.back()) == wanted) ++count;
         return count;
     }
 
     test::WindowsRig rig;
+    // The log lines coilWrites has parsed for good, and the coil writes found in them.
+    std::size_t settledLines = 0;
+    std::map<CoilAddress, int> settledWrites;
 };
 
 // Checks which widgets each model shows: output buttons on the 850 but not the 820, a counter
@@ -126,8 +151,9 @@
     // A yes answer sends exactly one write at 241, and the polled counter then comes back as 0.
     rig.prompts.answer = true;
     view->resetButton(1)->click();
+    // The window is waited for first: its text is cheap to compare, the log is not.
+    EXPECT_TRUE(test::pumpUntil([&] { return view->counterText(1) == "0 "; }));
     EXPECT_TRUE(test::pumpUntil([&] { return coilWrites("p820", kCounterResetBase + 1) == 1; }));
-    EXPECT_TRUE(test::pumpUntil([&] { return view->counterText(1) == "0 "; }));
 
     // A counter switched off shows nothing and is not reset, without a question.
     editRecord("p820", [](CQUORVISData& c) { c.DiCounter[2] = 0; });
@@ -203,8 +229,9 @@
     // once the new state is polled back.
     rig.prompts.answer = true;
     view->outputButton(2)->click();
+    // The lamp is waited for first, so that the log is read only once the write has shown.
+    EXPECT_TRUE(test::pumpUntil([&] { return view->outputImage(2).color == LampColor::Green; }));
     EXPECT_TRUE(test::pumpUntil([&] { return coilWrites("p850", 2) == 1; }));
-    EXPECT_TRUE(test::pumpUntil([&] { return view->outputImage(2).color == LampColor::Green; }));
 
     // With OutputPortControl at 1, the click shows a message instead of asking, and the write
     // count stays at the earlier 1.
